In the journal line dialog, a comma typed into the whole box of an amount is silently dropped, so typing 1250,75 leaves 125075 there, a hundred times too much. A comma should take the user from the whole box to its cents box, ready to overwrite the cents. Backspace in an empty cents box should lead back to the whole box without deleting anything there. A comma typed in a cents box should leave the cents alone. The point stays a dropped key. Tool tips on the amount boxes should mention these keys.

Each amount in this dialog is split over two boxes, a whole box and a cents box, with a bold comma label between them that is meant to read as the decimal mark. The key filter does not honour that mark. Once the account box is dealt with, keyPressed lets digits and Backspace through and drops everything else, so a comma has no effect in a whole box and the digits after it land in the same box.

Take 1250,75 typed into m_jumlah while m_senIdr holds 00. Today the comma is dropped, the whole box ends up with 125075 and the cents stay 00, so the line is worth 125075,00. Nothing warns the user, because that is a perfectly valid amount. With the change, the whole box keeps 1250, the comma moves the focus to m_senIdr, the 7 replaces 00 because a full cents box is cleared first, and the 5 completes 75.

The fix belongs in keyPressed, because that is where the comma is already dropped as a key that is neither a digit nor Backspace. I could let the comma into the text and split it later, but the validator on these boxes accepts only digits, and whatever reads the boxes probably relies on that. Moving the focus leaves the contents of both boxes in the form they have now.

Only the comma should act as the decimal mark. Accepting the point as well is tempting for the numeric keypad, but in Indonesian notation the point groups thousands. Someone who types 1.250.000 today gets 1250000, because the points are dropped, and that has to keep working. The opposite habit, 1,250,000 with commas as grouping, does suffer: the first comma now leaves the whole box with just 1. I accept that, since the label between the boxes already declares what a comma means here. Using one constant for both the label and the key check keeps the two from drifting apart.

A comma typed inside a cents box needs care. At present any text key reaching a full m_senIdr or m_senKurs clears the box before the key is judged, so a comma there wipes the cents and is then dropped. Once the comma moves the focus, a key held slightly too long would repeat in the cents box and empty it. The comma is therefore handled before the clearing step: it acts only in a whole box, and in a cents box it is dropped with the text untouched. Other dropped keys, such as a minus sign, still clear a full cents box as they do now.

The way back matters as well, because a user who jumps by mistake should not need the mouse. Backspace in an empty cents box does nothing useful today, so it can return to the whole box and put the cursor at the end. That Backspace is consumed and deletes no digit of the whole part. In m_senIdr holding 75, the first Backspace empties the box through the existing clearing step, and the second one moves back.

Auto-repeat is the risk with Backspace. If a held key could cross between the boxes, it would empty the cents and then run on through the whole amount. A repeated Backspace in an empty cents box is therefore dropped without moving, and only a fresh press crosses over. The comma needs no such guard, because its repeats are ignored once the focus is in the cents box.

Focus changes may have effects of their own in this dialog. The handler for m_jumlah probably recomputes the rupiah amount on entry when a dollar amount and a rate are present, so going back by Backspace would behave like clicking into that box; that should be checked. I call selectAll on the cents box after setFocus myself, so that all three amounts behave alike and a single leftover digit is overwritten too, whatever the focus handler does.

To find the other box of an amount, keyPressed needs to know which two belong together. A small struct local to this source file, filled from the existing members, is enough and leaves the class declaration alone. The shortcut is not obvious from looking at the dialog, so amountBox gives each box a short Indonesian tool tip, using the same maxLength of 2 that already tells a cents box from a whole one. The opening comment should mention both movements.

A test should send 1250, a comma and then 75 to whichever box has the focus, for each of the three amounts, with Foreign Currency checked for the dollar and rate boxes. It should also pin that a point leaves the focus and the text of a whole box alone, that a comma in m_senKurs holding 50 keeps 50, and that a fresh Backspace in an empty cents box moves to the whole box with its digits intact. An auto-repeated Backspace should stay where it is.

@@ -5,8 +5,9 @@
  * fixed order, stopping at the first failure. It then hands the line to the parent JournalWindow's
  * storeLine. After a store it adds the rate note to the parent's description once, and sets the
  * kind's linesChanged flag in the shared state, which Cancel sets false. An event filter keeps the
- * amount boxes to digits and Backspace, and turns any typing on the account box into opening the
- * picker.
+ * amount boxes to digits and Backspace, lets a comma lead from a whole box to its cents box and
+ * Backspace in an empty cents box lead back, and turns any typing on the account box into opening
+ * the picker.
  */
 #include "journals/ui/JournalLineDialog.h"
 
@@ -52,6 +53,17 @@
 
 const QString Sorvanta = QStringLiteral("Sorvanta");
 
+// Shown between a whole box and its cents box, and the key that leads from the one to the other.
+// The point is no such mark: it groups thousands, and typed as such it is dropped.
+const QString DecimalMark = QStringLiteral(",");
+
+// The two boxes that hold one amount.
+struct AmountBoxes
+{
+    QLineEdit *whole;
+    QLineEdit *cents;
+};
+
 QFont boldFont(const QWidget *w)
 {
     QFont f = w->font();
@@ -63,7 +75,7 @@
 // reads as the decimal mark.
 QLabel *separator(const char *name, QWidget *parent)
 {
-    auto *l = new QLabel(QStringLiteral(","), parent);
+    auto *l = new QLabel(DecimalMark, parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setBold(true);
@@ -119,6 +131,9 @@
     box->setAlignment(Qt::AlignRight);
     box->setFont(boldFont(box));
     box->setAccessibleName(what);
+    // The tool tip tells the key that leads to the amount's other box.
+    box->setToolTip(maxLength == 2 ? QStringLiteral("Backspace pada kotak kosong kembali ke angka bulat")
+                                   : QStringLiteral("Koma pindah ke kotak sen"));
     // Typing is filtered key by key; the validator keeps pasted text to digits as well.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     // A cents box is 30 pixels wide, a whole box 120.
@@ -290,7 +305,31 @@
         cmdAkun_Click();
         return true;
     }
-    // A full cents box starts over with the next key.
+    AmountBoxes amount{m_jumlah, m_senIdr};
+    if (box == m_usd || box == m_senUsd)
+        amount = {m_usd, m_senUsd};
+    else if (box == m_kurs || box == m_senKurs)
+        amount = {m_kurs, m_senKurs};
+    // The comma itself is never typed. In a whole box it moves on to the cents, selected so that
+    // the next digit replaces them; in a cents box it does nothing, so a comma held down too long
+    // leaves the cents as they are.
+    if (text == DecimalMark) {
+        if (box == amount.whole) {
+            amount.cents->setFocus();
+            amount.cents->selectAll();
+        }
+        return true;
+    }
+    // Backspace with no cents left goes back to the end of the whole box and deletes nothing
+    // there. A held key stops here, so it cannot run on and empty the whole box too.
+    if (backspace && box == amount.cents && box->text().isEmpty()) {
+        if (!key->isAutoRepeat()) {
+            amount.whole->setFocus();
+            amount.whole->end(false);
+        }
+        return true;
+    }
+    // A full cents box starts over with the next key other than the comma.
     if ((box == m_senIdr || box == m_senKurs) && box->text().size() == 2)
         box->clear();
     // Only digits and Backspace reach an amount box; '-' or '.' is dropped.
